The upload code states several of its rules more than once. A cancel noticed during a transfer and a cancel noticed between two files are each tested and reported by their own copy of the same steps. The temporary remote path is taken apart and put together again, with separate handling for a path without a folder. The failure messages repeat the wording that names the server. A change to one copy can easily miss another. Each of these rules should be stated in one place, while the results, message texts, FTP commands and progress reports stay exactly as they are.

I start with cancellation, because that rule is spread over two functions. The progress callback returns false to cancel an upload, and two places ask it. `onProgress` calls it through the pointer in `TTransfer` while data goes out, and the loop in `UploadFiles` calls `progress` directly after each finished file. The first sets `t->cancelled`, while the second never touches that flag and writes the result fields itself. So `TTransfer` has a `cancelled` flag that is not true after every cancel.

The outcome is duplicated in the same way. The branch that follows `curl_easy_perform` sets `result.cancelled` and the text "The upload was cancelled", and the branch after the per-file report sets the same two fields with the same text. Nothing ties them together. If someone rewords the message or adds a field to the result of a cancel, they have to know that the second copy exists.

I want asking the callback and remembering its answer to be one operation on the record that already holds the callback pointer, the state and the flag. A member function `Report` on `TTransfer` fits that. It returns true when there is no callback or when the callback agrees to go on, and otherwise it sets `cancelled` and returns false. `onProgress` then only updates `bytesDone` and translates the answer into the 0 or 1 that libcurl expects, and the loop breaks when `Report` returns false.

With the flag reliable, the result can be filled in once, after the loop and the handle cleanup. I keep the test for `CURLE_ABORTED_BY_CALLBACK` next to `t.cancelled`. As far as I can tell, only `onProgress` returns a value that aborts the transfer, so the flag should already be set when that code arrives. Still, dropping the test would rest on an assumption about every callback, and keeping it costs nothing. That branch now sets `t.cancelled` before it breaks, so an abort by either sign reaches the shared block.

Writing the cancel result after the loop is safe only if it cannot overwrite some other error. It cannot, because each place that finds the flag set leaves the loop at once. The check after the transfer also still comes before the test for `CURLE_OK`, so `failureText` is not called for a cancelled transfer. Take a list of two files whose callback returns false in the report after the first one. Today `filesSent` is 1, `cancelled` is true and the error is "The upload was cancelled". With the shared block the values are the same, because `filesSent` is increased before that report.

I considered a small helper that sets the two result fields, called from both branches. It would remove the repeated text, but it would leave two ways of asking the callback and a flag that only one of them maintains. A flag that always tells the truth, read in one place, is the simpler arrangement.

The second repeated rule is the temporary name. The loop finds the last slash in `remote`, cuts out `name`, appends ".part" to it, and then glues the folder back in front to build the URL. A path without a slash needs its own arm in two conditional expressions. But the folder plus the name is just `remote` again, so the temporary path is `remote + ".part"` with or without a folder. Only the two rename commands need the bare names, because they run in the folder of the file.

For the bare names a single offset is enough: the position after the last slash. When there is no slash, `find_last_of` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the name starts at the beginning of the path. This is well defined but not obvious at first sight, so the comment says it. Taking both names from that offset means that ".part" is written once and the conditionals disappear.

Two inputs show that nothing moves. For "game.files/1.gif" the present code finds the slash at index 10, gets the name "1.gif", hands "game.files/1.gif.part" to `urlPath`, and sends "RNFR 1.gif.part" and "RNTO 1.gif". With the offset, `nameStart` is 11 and all three values are identical. For "a.htm" the present code takes the `npos` arms and hands over "a.htm.part". With the offset, `nameStart` is 0, the same path goes to `urlPath`, and the commands are "RNFR a.htm.part" and "RNTO a.htm".

The third repetition is in `failureText`. Every specific case names the server as "FTP server" followed by the host, and it does so through `hostOf`, which only returns `a.Host`. I build that phrase once, in a local `server` string. It starts at "FTP server" and leaves out the article, because five messages begin with "The" while the connect message and the broken connection message have a lower-case "the" in mid-sentence. The general message at the end names only the host, so it uses `a.Host` directly, and `hostOf` has no purpose left.

The message texts must come out character for character, since people read them and tests may compare them. For the host "ftp.example.org" and `CURLE_COULDNT_RESOLVE_HOST`, both forms give "The FTP server ftp.example.org is unknown". For `CURLE_COULDNT_CONNECT`, both begin with "Cannot connect to the FTP server ftp.example.org". `UploadFiles` keeps its signature, so the command line export, which passes a progress lambda, and the callers that pass no callback at all are not affected. In the second case `Report` simply returns true.

A test should pin down both routes to a cancel: a callback that refuses while data goes out, and one that refuses only once `filesDone` has grown. Both should give `ok` false, `cancelled` true and the same error text, with `filesSent` counting just the completed files. A second test against a small local FTP server could record the commands for a file in a subfolder and for a file in the home folder, and check the temporary name and the rename pair. An upload without a callback should still run to its end.

@@ -68,6 +68,14 @@
   TUploadProgress state;
   uint64_t fileStart = 0;  // bytes of the earlier files
   bool cancelled = false;
+
+  // Hands the state to the caller's progress function, if there is one. False, with `cancelled`
+  // set, when that function asks to stop.
+  bool Report() {
+    if (!progress || !*progress || (*progress)(state)) return true;
+    cancelled = true;
+    return false;
+  }
 };
 
 // Returning 0 at the end of the file tells libcurl the upload is complete.
@@ -81,39 +89,35 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<TTransfer*>(user);
   t->state.bytesDone = t->fileStart + static_cast<uint64_t>(sent);
-  if (t->progress && *t->progress && !(*t->progress)(t->state)) {
-    t->cancelled = true;
-    return 1;
-  }
-  return 0;
-}
-
-std::string hostOf(const TFtpAccount& a) { return a.Host; }
+  return t->Report() ? 0 : 1;
+}
 
 // A message a person understands, naming the server or the file.
 std::string failureText(CURLcode code, const TFtpAccount& a, const std::string& remote, const char* detail) {
+  // Without the article, as some messages name the server in mid-sentence.
+  const std::string server = "FTP server " + a.Host;
   switch (code) {
     case CURLE_LOGIN_DENIED:
-      return "The FTP server " + hostOf(a) + " refused the user name or the password";
+      return "The " + server + " refused the user name or the password";
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "The FTP server " + hostOf(a) + " is unknown";
+      return "The " + server + " is unknown";
     case CURLE_COULDNT_CONNECT:
-      return "Cannot connect to the FTP server " + hostOf(a) + " (the connection was refused or timed out)";
+      return "Cannot connect to the " + server + " (the connection was refused or timed out)";
     case CURLE_OPERATION_TIMEDOUT:
-      return "The FTP server " + hostOf(a) + " stopped answering while " + remote + " was sent";
+      return "The " + server + " stopped answering while " + remote + " was sent";
     case CURLE_USE_SSL_FAILED:
-      return "The FTP server " + hostOf(a) + " does not offer FTP over TLS";
+      return "The " + server + " does not offer FTP over TLS";
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "The FTP server " + hostOf(a) + " showed a certificate that cannot be trusted";
+      return "The " + server + " showed a certificate that cannot be trusted";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-      return "The connection to the FTP server " + hostOf(a) + " broke while " + remote + " was sent";
+      return "The connection to the " + server + " broke while " + remote + " was sent";
     default:
       break;
   }
-  std::string text = "The upload of " + remote + " to " + hostOf(a) + " failed: " + curl_easy_strerror(code);
+  std::string text = "The upload of " + remote + " to " + a.Host + " failed: " + curl_easy_strerror(code);
   if (detail && *detail) text += std::string(" (") + detail + ")";
   return text;
 }
@@ -158,16 +162,14 @@
     ::fstat(fileno(t.file), &st);
     // The file goes up as <name>.part and is renamed once it is complete.
     const std::string remote = joinRemote(remoteFolder, f.Remote);
-    // For "game.files/1.gif" the name is "1.gif", the upload goes to "game.files/1.gif.part", and
-    // RNFR/RNTO carry only the bare names because they run after the transfer in that file's
-    // folder.
-    const size_t slash = remote.find_last_of('/');
-    const std::string name = slash == std::string::npos ? remote : remote.substr(slash + 1);
-    const std::string part = name + ".part";
-    const std::string url = "ftp://" + account.Host + "/" +
-                            urlPath(c, slash == std::string::npos ? part : remote.substr(0, slash + 1) + part);
-    curl_slist* rename = curl_slist_append(nullptr, ("RNFR " + part).c_str());
-    rename = curl_slist_append(rename, ("RNTO " + name).c_str());
+    const std::string part = remote + ".part";
+    const std::string url = "ftp://" + account.Host + "/" + urlPath(c, part);
+    // For "game.files/1.gif" the upload goes to "game.files/1.gif.part", and RNFR/RNTO carry only
+    // the bare names "1.gif.part" and "1.gif" because they run after the transfer in that file's
+    // folder. Without a "/" find_last_of gives npos, and npos + 1 is 0: the name is the whole path.
+    const size_t nameStart = remote.find_last_of('/') + 1;
+    curl_slist* rename = curl_slist_append(nullptr, ("RNFR " + part.substr(nameStart)).c_str());
+    rename = curl_slist_append(rename, ("RNTO " + remote.substr(nameStart)).c_str());
 
     // Clears the options of the previous file, including the rename list freed after the last
     // perform.
@@ -204,8 +206,7 @@
     // Checked before the result code so a cancel is reported as such and not as a transfer
     // failure.
     if (t.cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
-      result.cancelled = true;
-      result.error = "The upload was cancelled";
+      t.cancelled = true;
       break;
     }
     if (code != CURLE_OK) {
@@ -218,13 +219,15 @@
     t.state.bytesDone = t.fileStart;
     // One more report per finished file updates filesDone and gives a chance to cancel between
     // files.
-    if (progress && !progress(t.state)) {
-      result.cancelled = true;
-      result.error = "The upload was cancelled";
-      break;
-    }
+    if (!t.Report()) break;
   }
   curl_easy_cleanup(c);
+  // A cancel during a transfer and one between two files both set t.cancelled and leave the loop
+  // at once, so no other error is overwritten here.
+  if (t.cancelled) {
+    result.cancelled = true;
+    result.error = "The upload was cancelled";
+  }
   // A cancel or any failure leaves an error, so ok is false for both.
   result.ok = result.error.empty();
   return result;
